When the login state file holds more than one line for the same user, as can happen after an edit by hand, forget and update deal with just the last of them. Taking that line out brings the previous one into force, so a user who has just been reactivated can still be inactive, and a run of failures that has ended can come back. Forgetting a user should take out every line of theirs, and an update that writes should leave them at most one. The last line should go on being the one that counts, and an update that changes nothing should still leave the file alone.

The state file is meant to have one line per user, but nothing in the reading code insists on it. find walks all the lines, and its own comment says that with two lines for the same user both at and found end at the last one. That is a reasonable rule for reading. The trouble is that the same single index is also what update and forget use for writing, and there the earlier lines are forgotten.

In forget, the callback removes the line at index at and returns true. If the user has an earlier line, it stays in the file, and the next find reaches it as the last one. The operation has therefore not cleared the user's state, but uncovered an older one. The same thing happens in update when the changed record is empty, because that branch also calls lines.removeAt(at) once. When the changed record is not empty, update replaces the last line and leaves the earlier ones below the surface until a later removal exposes them.

This matters most for reactivation. I know that the user commands call forget with the salt of the user's current keys, so this is the operation an administrator relies on to let somebody back in. If the line uncovered carries that same salt and an inactivity date, the user is still inactive after a command that reported no problem.

Take a file with the header at index 0, "ANA:3:<salt>:2026-12-24T18:00:00Z" at index 1, a line of LUIS at index 2 and "ANA:1:<salt>:" at index 3, both lines of ANA with the same salt. Today forget for ANA ends with at equal to 3, returns a record with one failure and no inactivity date, and removes index 3. A call to record afterwards finds index 1 and gives three failures and an inactive user. With the new behaviour forget returns the same record of one failure, but it removes indexes 3 and 1, so record then gives an empty record and only the header and the line of LUIS remain.

The update path shows the other half with the same file. If change adds one failure, the count goes from 1 to 2. Today index 3 becomes "ANA:2:<salt>:" and index 1 survives, so a later update that sets the failures to 0 removes index 3 and leaves ANA with three failures and the old date. With the new behaviour the first update already leaves the header, LUIS and "ANA:2:<salt>:", and the later one takes out the only line that is left.

The cause is that one index stands for something that can be several. I want to keep all the indexes of the user's lines next to the parsed line that counts, and to have the operations on them in one place. A small class in the anonymous namespace, UserLines, does that: its constructor parses the lines and collects the indexes, recordOf applies the salt rule, stale tells whether the line that counts belongs to another salt, and remove and put change the list. The three member functions of LoginStateFile then say what they want, without index arithmetic of their own.

I considered making find return a list of indexes and leaving the rest as it is. That would work, but update would need a loop in its removal branch and another in its replacement branch, and forget would need a third. All of them have to run in the right order, and that is exactly the kind of detail that gets fixed in one branch and missed in another. Keeping the order in a single private function is safer.

Another option is to treat a repeated user as a malformed line and throw. I reject it because one user's repeated line would then make the operations of all the other users fail, where today such a file is read without complaint. Adding the failures of the repeated lines together is no better: it would invent a count that no line holds. The last line already decides what record returns, so I keep that rule and make the writes consistent with it.

The salt rule also stays as it is. Only the last line is compared with the caller's salt, and a different salt gives an empty record even if an earlier line matches. What changes is the aftermath. If update finds such a stale last line and the record is left empty, it goes on and now takes all the user's lines out, so the earlier matching line cannot come into force by accident. In forget, the lines go whatever their salts are, which extends to all of them what the present comment says about one.

Removal order needs care, because removing a line shifts every index after it. The indexes are collected in ascending order, so the private function take removes from the highest of the requested ones down to the lowest, and those still to be used stay right. put first writes the new text at the last index and only then takes out the earlier lines. The surviving line thus keeps its position relative to the other users' lines and to any comments. After either operation the stored indexes no longer match the list, so each object is good for one change, which is all that update and forget need; the class comment should say so.

The decision whether to write has to stay exact. Today update returns false when the record is unchanged and either there is no line or the salt matches. The new condition, an unchanged record and a last line that is not stale, covers the same cases. For an empty record and no line, remove returns false, just as the present branch does. A repeated user whose update changes nothing therefore causes no rewrite: the last line still decides, and there is no need to tidy the file during a login that alters no record. The spare lines disappear at the next update that does write.

Checking the whole file must not weaken either. The constructor calls parse for each line and does not stop at a match, so a malformed line of another user still throws, with the same index for the message. In update this happens before change is called, as it does now. record has to hold the result of readFileLines in a local variable, because UserLines keeps a reference to a list it may modify, although record itself never modifies it.

Files with at most one line per user should see no difference. An absent user is appended, with the header first if the list is empty; a present one is replaced in place; and removal takes out one line. The existing tests call update and forget for ANA and LUIS on files the class probably writes itself, so they go through these cases and their results should hold. The signatures do not change, so the lockout code that calls record and update needs no adjustment.

New tests should start from a file written by hand with repeated lines. One should call forget and check that the returned record is that of the last line, that record is then empty and that another user's line is intact. A second should add a failure and check that one line of the user is left with the count of 2, and then end the run and check that the record stays empty. A third should put a line of another salt last and an earlier one with the caller's salt, and check that an update left empty removes both. A last one should check that an update without changes leaves the file's text as it was.

@@ -1,8 +1,9 @@
 /*
  * Looks up, changes and removes one user's failed-login record in a text file with a line per
- * user. Each operation reads the whole file through find, which parses every line, so a malformed
- * line makes it throw even when it belongs to another user. recordOf then decides whether the line
- * found counts for the caller's salt. update and forget do this inside the callback given to
+ * user. Each operation reads the whole file into a UserLines, which parses every line, so a
+ * malformed line makes it throw even when it belongs to another user. UserLines also decides
+ * whether the line found counts for the caller's salt, and takes out or replaces all the lines of
+ * a user who has several. update and forget do this inside the callback given to
  * rewriteFile, under a mutex of the process, and the callback returns false when the lines are
  * left as they were.
  */
@@ -12,9 +13,11 @@
 #include "appserver/network/OwnerFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace appserver::network {
 
@@ -85,33 +88,71 @@
 const QString header = QStringLiteral("# tarvex-appserver: inicios de sesión fallidos seguidos de "
                                       "cada usuario (usuario:fallos:sal:inactivo desde)");
 
-// The index of user's line, or -1; every line is checked on the way.
-qsizetype find(const QString &path, const QStringList &lines, const QString &user,
-               std::optional<Line> &found) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::optional<Line> line = parse(path, i, lines[i]);
-        // The loop goes on after a match, so with two lines for the same user both at and found
-        // end at the last one.
-        if (line && line->user == user) {
-            at = i;
-            found = std::move(line);
+// One user's lines among those of the file. There should be one at most, but a file edited by
+// hand may hold several: the last one counts, and remove and put deal with them all, so that no
+// earlier line comes into force when the last one goes. The indexes are those of the lines as
+// they were read: call remove or put once per object.
+class UserLines {
+public:
+    // Checks every line on the way. lines must outlive the object, which changes them.
+    UserLines(const QString &path, QStringList &lines, const QString &user)
+        : lines_(lines)
+        , user_(user) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            std::optional<Line> line = parse(path, i, lines.at(i));
+            if (line && line->user == user) {
+                at_.append(i);
+                last_ = std::move(line);
+            }
         }
     }
-    return at;
-}
 
-// A line of another salt gives the same result as no line at all: no failures and active.
-LoginRecord recordOf(const std::optional<Line> &line, const QByteArray &salt) {
-    return line && line->salt == salt ? line->record : LoginRecord{};
-}
+    // A line of another salt gives the same result as no line at all: no failures and active.
+    LoginRecord recordOf(const QByteArray &salt) const {
+        return last_ && last_->salt == salt ? last_->record : LoginRecord{};
+    }
+
+    // Whether the line that counts is there, but for a password of another salt.
+    bool stale(const QByteArray &salt) const { return last_ && last_->salt != salt; }
+
+    // Takes all the user's lines out; false when there is none.
+    bool remove() {
+        take(at_.size());
+        return !at_.isEmpty();
+    }
+
+    // Leaves the user a single line with record, in the place of the last one or at the end.
+    void put(const QByteArray &salt, const LoginRecord &record) {
+        const QString text = format(user_, salt, record);
+        if (at_.isEmpty()) {
+            if (lines_.isEmpty())
+                lines_.append(header);
+            lines_.append(text);
+            return;
+        }
+        lines_[at_.last()] = text;
+        take(at_.size() - 1);
+    }
+
+private:
+    // Takes out the first count of the user's lines, backwards: a removal moves only the lines
+    // after it, so the indexes still to be used stay right.
+    void take(qsizetype count) {
+        while (count > 0)
+            lines_.removeAt(at_.at(--count));
+    }
+
+    QStringList &lines_;
+    QString user_;
+    QList<qsizetype> at_; // ascending
+    std::optional<Line> last_;
+};
 
 } // namespace
 
 LoginRecord LoginStateFile::record(const QString &user, const QByteArray &salt) const {
-    std::optional<Line> line;
-    find(path_, readFileLines(path_, what, true), user, line);
-    return recordOf(line, salt);
+    QStringList lines = readFileLines(path_, what, true);
+    return UserLines(path_, lines, user).recordOf(salt);
 }
 
 // change runs with the process mutex and the file's rewrite in progress, so it must not call
@@ -121,29 +162,19 @@
     const std::lock_guard lock(rewriting);
     LoginRecord changed;
     rewriteFile(path_, what, [&](QStringList &lines) {
-        std::optional<Line> line;
-        const qsizetype at = find(path_, lines, user, line);
-        const LoginRecord before = recordOf(line, salt);
+        UserLines mine(path_, lines, user);
+        const LoginRecord before = mine.recordOf(salt);
         changed = before;
         change(changed);
-        // An unchanged record is no reason to write, unless the line found carries another salt.
-        // Then the code goes on, and a record that is empty takes the stale line out.
+        // An unchanged record is no reason to write, unless the line that counts carries another
+        // salt. Then the code goes on, and a record that is empty takes the user's lines out.
         if (changed.failures == before.failures && changed.inactiveSince == before.inactiveSince
-            && (at < 0 || line->salt == salt))
+            && !mine.stale(salt))
             return false;
-        if (changed.empty()) {
-            if (at < 0)
-                return false;
-            lines.removeAt(at);
-        } else if (at < 0) {
-            if (lines.isEmpty())
-                lines.append(header);
-            lines.append(format(user, salt, changed));
-        } else {
-            // Also reached for a line of an earlier password: the new salt and count replace it in
-            // place, so the user keeps a single line.
-            lines[at] = format(user, salt, changed);
-        }
+        if (changed.empty())
+            return mine.remove();
+        // Also reached for a line of an earlier password: the new salt and count replace it.
+        mine.put(salt, changed);
         return true;
     });
     return changed;
@@ -153,14 +184,11 @@
     const std::lock_guard lock(rewriting);
     LoginRecord before;
     rewriteFile(path_, what, [&](QStringList &lines) {
-        std::optional<Line> line;
-        const qsizetype at = find(path_, lines, user, line);
-        // The line goes even when its salt differs; the record returned is then an empty one.
-        before = recordOf(line, salt);
-        if (at < 0)
-            return false;
-        lines.removeAt(at);
-        return true;
+        UserLines mine(path_, lines, user);
+        // The lines go whatever their salts; the record returned is that of the last one, and
+        // an empty one when its salt differs.
+        before = mine.recordOf(salt);
+        return mine.remove();
     });
     return before;
 }
